The console sets a palette colour with ESC "]" "P" and seven hex digits, and resets the palette with ESC "]" "R". Neither has a terminator, so in output the text behind them is taken for part of the sequence and gets no columns. Both should end by themselves, with a following terminator no longer part of them. Other strings should still run to their terminator.

In output, `take()` treats the byte "]" behind ESC exactly like "P", "X", "^" and "_": it sets `State::kString` and returns true. The header describes such a string as running up to BEL or ESC "\". That is right for window titles and similar commands, but the console's palette sequences do not follow it. ESC "]" "R" is complete at the "R", and ESC "]" "P" is complete after seven hex digits. Because `kString` does not remember which byte opened the string or what came first in it, the printable text behind a palette sequence is swallowed too. `console.cpp` counts a column only when `take()` gives false, so the column is probably too small from there on.

The decision needs the first byte behind "]" and then a count of digits. One more named state could not hold that count, and a counter member or new enumerators would change the class declaration. `State` has `unsigned char` as its underlying type, so `state_` can validly hold values above the named ones. I keep the count there, starting from `kPalette` at 0x80, with `kCommandFirst` for the moment just after "]". These values are resolved before the `switch`, so it still sees named states alone. `inside()` compares with `kNone`, so it stays true while digits are awaited.

Take ESC "]" "R" followed by "ok". Today "R", "o" and "k" all give true and the string stays open. With the new lines "R" goes through `finish()` and gives true, and "o" and "k" then give false as ordinary text. For ESC "]" "P" "1ff8800" followed by "x", the "x" gives true today. Afterwards the seventh digit, the last "0", finishes the sequence and "x" gives false.

A first byte other than "R" or "P", or a byte that is not a hex digit before the seventh, sets `kString` and falls into the `switch`. A title such as ESC "]" "0;t" BEL is therefore read as before, and so is a malformed palette command. An ESC that arrives among the digits moves to `kEsc`, where "\" lies within 0x30 to 0x7E and finishes. If a program sends a terminator after a complete palette sequence, ESC "\" is simply a sequence of its own and still gives true, while BEL now gives false as a control byte outside any sequence. The price is that a terminated string that starts with "R", or with "P" and seven hex digits, ends early. I accept that, because ordinary commands behind "]" start with a digit.

Typed input is unaffected, since `if (keys) break;` comes before "]" is examined. A test should pin down that `ended()` is true at "R" and at the seventh digit but not at the sixth, and that the next letter gives false. It should also cover upper and lower case digits, a non-hex byte among the digits that leaves the string open until BEL, and an ordinary title.

@@ -9,7 +9,18 @@
 constexpr int kSub = 0x1A;
 constexpr int kDel = 0x7F;
 
+// The console's palette sequences are strings without a terminator: ESC "]" "R"
+// resets the palette, ESC "]" "P" and this many hex digits set one colour.
+constexpr int kPaletteDigits = 7;
+
+// States behind ESC "]", as values above every named state: kPalette plus the
+// number of digits still to come, and kCommandFirst before the first byte.
+constexpr int kPalette = 0x80;
+constexpr int kCommandFirst = kPalette + kPaletteDigits + 1;
+
 bool in(int c, int low, int high) { return c >= low && c <= high; }
+
+bool hex_digit(int c) { return in(c, '0', '9') || in(c, 'A', 'F') || in(c, 'a', 'f'); }
 
 }  // namespace
 
@@ -29,13 +40,25 @@
     state_ = state_ == State::kString ? State::kStringEsc : State::kEsc;
     return true;
   }
+  if (const int state = static_cast<int>(state_); state > kPalette) {
+    if (state == kCommandFirst) {
+      if (c == 'R') return finish();
+      if (c == 'P') return state_ = static_cast<State>(kPalette + kPaletteDigits), true;
+    } else if (hex_digit(c)) {
+      if (state == kPalette + 1) return finish();
+      return state_ = static_cast<State>(state - 1), true;
+    }
+    // No palette sequence: a string like the others, up to its terminator.
+    state_ = State::kString;
+  }
   switch (state_) {
     case State::kNone: return false;
     case State::kEsc:
       if (c == '[') return state_ = State::kControlFirst, true;
       if (c == 'O') return state_ = State::kSingleShift, true;
       if (keys) break;
-      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return state_ = State::kString, true;
+      if (c == ']') return state_ = static_cast<State>(kCommandFirst), true;
+      if (c == 'P' || c == 'X' || c == '^' || c == '_') return state_ = State::kString, true;
       if (in(c, 0x20, 0x2F)) return state_ = State::kIntermediate, true;
       if (in(c, 0x30, 0x7E)) return finish();
       break;
